Serial devices offer no way to choose RTS/CTS flow control: opening a port keeps whatever the terminal had before, so a fast modem can lose bytes, or a three-wire cable can stall on an inherited setting. Let a device path end in ",crtscts" to turn flow control on or ",-crtscts" to turn it off, the names stty uses. A plain path keeps the setting it finds, and tcp: and exec: devices are unaffected. Flow control that a port turned on is turned off again at close, so that a modem holding CTS down does not delay the hang-up.

openDevice opens its argument as a path, takes the lock, and, if the descriptor is a terminal, calls makeRaw and then tcsetattr. Nothing around that call mentions CRTSCTS, and cfmakeraw does not touch that bit in the C library as I know it. Hardware flow control is therefore whatever an earlier program or the driver left behind. At 115200 baud that can mean lost bytes if it is off, and with a cable that does not carry CTS it can mean output that never leaves if it is on.

The user already configures a port through one string, the device given to setPortDevice, and that string also carries the tcp: and exec: forms. An option at the end of the path therefore fits without a new public function, and comm.h stays as it is. The mode string of buildCommDcb is the other candidate, but its result goes into CommDcb, which has no field for flow control, and callers build that string for the call rather than for the cable. I take the names crtscts and -crtscts from stty, because anyone who has set this by hand knows them. They also contain no equals sign, so they cannot confuse the COMn=DEVICE form of the command line.

There are three cases, not two: on, off and left as found. A plain path has to stay in the third case, since someone may run stty before starting the program and rely on the result. So Flow::Kept is the default and changes no bit, Flow::Hardware sets CRTSCTS, and Flow::Off clears it.

Take "/dev/ttyS1,crtscts". Today the whole string goes to open, which fails with ENOENT unless a file of that name exists, so openComm returns CommErrHardware, which is -10, and the reason is the system's text for a missing file. With the option understood, takeFlow leaves "/dev/ttyS1" as the path and the terminal gets CRTSCTS on top of the raw modes. For "/dev/ttyS1" alone, takeFlow returns Flow::Kept and the path is opened exactly as before.

The suffix match is strict. ",-crtscts" does not end in ",crtscts", because the character before the name is a minus sign, so the order of the two tests does not matter. A misspelt option such as ",rtscts" remains part of the path and fails to open, which is better than opening the port without the setting the user wanted. A string that is nothing but the option is not stripped either, because takeSuffix requires something in front of it. The one loss is a real device file whose own name ends in one of the suffixes, which I accept as very unlikely.

Closing needs care. A serial driver can hold the last close while it waits for unsent output, and with CTS held down that output does not move. closeComm already adjusts c_cflag to make sure HUPCL is set, so I clear CRTSCTS there as well, but only when this port turned it on. An inherited setting is left alone. The terminal is still written only when the flags really differ. Bytes still in the driver may then go out to a modem that is not ready, which seems acceptable at hang-up.

openComm stores the flow value beside the transport on every successful open. A port that moves from a serial device to exec: or tcp: therefore goes back to Flow::Kept and carries nothing over. setCommState probably keeps the bit, since it starts from the terminal's current attributes, but a test should confirm that.

Tests can use a pseudo-terminal pair with a second slave descriptor held open, provided the pseudo-terminal keeps the CRTSCTS bit, as I expect it to. They should check that ",crtscts" sets the bit, that it survives setCommState and that closeComm clears it. They should also check that ",-crtscts" clears a bit set beforehand, and that a plain path leaves such a bit set both while the port is open and after closing.

@@ -32,11 +32,15 @@
 
 enum class Transport : uint8_t { Device, Tcp, Exec };
 
+// RTS/CTS flow control on a device: left as it was found, or set by the user.
+enum class Flow : uint8_t { Kept, Off, Hardware };
+
 struct Port {
     const char* name;
     std::string device;
     int fd = -1;
     Transport transport = Transport::Device;
+    Flow flow = Flow::Kept;
     pid_t child = -1;  // Exec: the command, leader of its own process group
     bool hungUp = false;
     uint16_t eventMask = 0;
@@ -116,8 +120,26 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Cuts the suffix off when something stands before it.
+bool takeSuffix(std::string& s, const char* suffix) {
+    size_t len = std::strlen(suffix);
+    if (s.size() <= len || s.compare(s.size() - len, len, suffix) != 0) return false;
+    s.resize(s.size() - len);
+    return true;
+}
+
+// A device is "PATH", "PATH,crtscts" or "PATH,-crtscts", the options named as
+// stty names them. Leaves the path alone in its argument.
+Flow takeFlow(std::string& path) {
+    if (takeSuffix(path, ",crtscts")) return Flow::Hardware;
+    if (takeSuffix(path, ",-crtscts")) return Flow::Off;
+    return Flow::Kept;
+}
+
 // One program on a line at a time: a device another holds is busy.
-int openDevice(const std::string& path) {
+int openDevice(const std::string& device, Flow& flow) {
+    std::string path = device;
+    flow = takeFlow(path);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -129,6 +151,8 @@
     struct termios t;
     if (tcgetattr(fd, &t) == 0) {
         makeRaw(t);
+        if (flow == Flow::Hardware) t.c_cflag |= CRTSCTS;
+        if (flow == Flow::Off) t.c_cflag &= ~tcflag_t(CRTSCTS);
         tcsetattr(fd, TCSANOW, &t);
     }
     return fd;
@@ -435,17 +459,19 @@
     Transport transport = startsWith(p->device, "tcp:")    ? Transport::Tcp
                           : startsWith(p->device, "exec:") ? Transport::Exec
                                                            : Transport::Device;
+    Flow flow = Flow::Kept;
     std::string why;
     errno = 0;
     int fd = transport == Transport::Tcp    ? openTcp(p->device.substr(4), why)
              : transport == Transport::Exec ? openExec(p->device.substr(5), child)
-                                            : openDevice(p->device);
+                                            : openDevice(p->device, flow);
     if (fd < 0) {
         p->reason = !why.empty() ? why : std::strerror(errno);
         return CommErrHardware;
     }
     p->fd = fd;
     p->transport = transport;
+    p->flow = flow;
     p->child = child;
     p->hungUp = false;
     p->eventMask = p->events = p->error = 0;
@@ -461,10 +487,16 @@
     Port* p = openPort(id);
     if (!p) return CommErrNotOpen;
     struct termios t;
-    // HUPCL makes the last close drop DTR, so the modem hangs up.
-    if (p->transport != Transport::Tcp && tcgetattr(p->fd, &t) == 0 && !(t.c_cflag & HUPCL)) {
-        t.c_cflag |= HUPCL;
-        tcsetattr(p->fd, TCSANOW, &t);
+    // HUPCL makes the last close drop DTR, so the modem hangs up. Flow control
+    // this port turned on ends first: a modem holding CTS down could keep the
+    // close waiting for output it does not take.
+    if (p->transport != Transport::Tcp && tcgetattr(p->fd, &t) == 0) {
+        tcflag_t wanted = t.c_cflag | HUPCL;
+        if (p->flow == Flow::Hardware) wanted &= ~tcflag_t(CRTSCTS);
+        if (wanted != t.c_cflag) {
+            t.c_cflag = wanted;
+            tcsetattr(p->fd, TCSANOW, &t);
+        }
     }
     if (p->transport == Transport::Tcp) shutdown(p->fd, SHUT_RDWR);
     if (p->txWatch >= 0) ::close(p->txWatch);
